The manual page check is only as good as its own reading of the texts. It picks the options out of the --help output, and it looks for each one in the page source. If that reading goes wrong, an option can drop out of the check, or pass because a longer option contains its name, and the test still succeeds. Only --help itself is guarded today. Add test cases that hold both readings to short fixed texts, covering separators, repeated mentions, stray dashes, roff escapes and longer option names. The checks on the real files must stay as strict as now.

The check that compares the manual page with --help works in two steps. helpOptionsInManPage_data runs the program, applies optionPattern to its output and creates one row per distinct option. helpOptionsInManPage then takes each row, turns the page source into plain words with manPageText, and searches for the option with a second expression that demands a boundary on both sides. Both steps depend on regular expressions, and nothing checks those expressions against a text whose right answer is known.

The failure I care about is a quiet one. If optionPattern misses an option, no row exists for it, so nothing is compared and nothing fails. The one guard on the scan in the data function is the QVERIFY2 that options contains --help. That catches a scan that finds nothing at all, but not one that loses some of the options. The search in the page has the opposite weakness: if its boundaries became too loose, an undocumented option would pass as soon as a longer documented one contained it.

A concrete case shows the gap. For the text "[-a|--all] (--in/--out=FILE)", the present pattern gives -a, --all, --in and --out, because the bracket, the bar, the parenthesis and the slash are all in its leading character class. Suppose somebody tidies that class and drops the bar. Then --all is no longer found, its row disappears, and the present test still passes as long as --help is found elsewhere in the output. With a fixed sample, the comparison with the expected list of four fails at once and prints the difference.

The second case concerns the page. The source "\fB\-z\fR, \fB\-\-zoom\fR=\fIN\fR or \-\-fit\-width" becomes "-z, --zoom=N or --fit-width" once the escaped dashes are replaced and the font changes removed. In that text, -z, --zoom and --fit-width are named. The strings --fit, -width and -f occur in it too, but only inside --fit-width, and the present boundaries reject them since a letter, digit or dash touches them. The present lines give these answers already; what is missing is something that holds them in place.

To run the same expressions on samples, I have to be able to call them without the program and without the page. So the scan of the help text moves into a static function, optionsIn, which takes the text and returns the list. The whole-word search moves into namesOption, which takes the text and the option. Both expressions stay character for character as they are, so the rows created from the real --help output and the verdicts on the real page do not change.

manPageText needs a smaller change. It reads data/rasterwell.1 itself, so it cannot be given a sample. I let it take the source as a parameter and have helpOptionsInManPage pass in what readText returns. The parameter is taken by value, because the function modifies the string in place and returns it. An unreadable page still gives an empty string, since readText returns an empty QString when the file does not open and the replacements leave that empty. The message that the file cannot be read therefore still appears in that case.

I consider copying the expressions into the new cases instead, which would leave the existing functions alone. That would be worthless: the copies would keep passing while the expressions in use drifted away. Another idea is a check in the reverse direction, that every option in the page is also named by --help. That is a new demand on the shipped files, and a manual page may well mention options of other programs or hidden ones. I would have to check the page first, so it does not belong here.

The help samples cover what the pattern promises. One has a short and a long option separated by a comma, with a further option at the start of a new line. One has brackets, a bar, a slash and a value after an equals sign. One names --zoom twice with --zoom-max between, and expects just two entries, --zoom and then --zoom-max. That pins the removal of duplicates, the order of first mention and the fact that a longer option counts separately.

The last help sample is about dashes that start no option: "a built-in view, - or -- or -1". The dash in built-in follows a letter, the single and double dashes are followed by a space, and -1 continues with a digit where the pattern wants a letter. The expected result is an empty list. Without this case, a widened pattern could create rows for things that are no options, and the manual page would then be blamed for not describing them.

For the page sample I compare the cleaned text as a whole before searching in it. If the handling of the escapes breaks, that comparison shows the wrong text directly, rather than a bare false from a later search. The searches then cover an option at the beginning of the text, one followed by an equals sign and one at the very end, so both anchors of the expression are exercised. The three rejected strings cover a prefix, a tail and a short option inside a long one.

I write the samples as plain comparisons in two test functions rather than as data tables. Each sample is short, and a failing QCOMPARE or QVERIFY already reports its line, so columns and fetches would add more text than information. The new cases start no process and read no file, so they depend neither on the built program nor on the source directory. The comment above the class states what the test covers, so it gains a sentence about the samples.

@@ -5,7 +5,8 @@
 
 // The files shipped beside the program agree with it: the manual page
 // describes every option that --help names, and every place that records the
-// version records the program's own.
+// version records the program's own. The reading of --help and of the page
+// is itself held to short samples.
 class TestPackageData : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,19 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The options that a help text names, each once, in the order of their
+    // first mention. An option starts a word: one or two dashes and a letter.
+    static QStringList optionsIn(const QString &help)
+    {
+        static const QRegularExpression optionPattern(
+            QStringLiteral("(?:^|[\\s\\[(|,/])(--?[A-Za-z][A-Za-z0-9-]*)"));
+        QStringList options;
+        for (const auto &m : optionPattern.globalMatch(help))
+            if (!options.contains(m.captured(1)))
+                options << m.captured(1);
+        return options;
     }
 
     // Standard output of the built program run with one argument, or a null
@@ -33,27 +47,56 @@
 
     // The manual page's source as the reader sees its words: "\-" is a
     // dash, font changes vanish.
-    static QString manPageText()
+    static QString manPageText(QString text)
     {
-        QString text = readText(sourceFile("data/rasterwell.1"));
         text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
         text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
         return text;
     }
 
+    // Whether the text names the option itself, not just a longer word
+    // that contains it.
+    static bool namesOption(const QString &text, const QString &option)
+    {
+        const QRegularExpression word("(?:^|[^A-Za-z0-9-])" + QRegularExpression::escape(option)
+                                      + "(?:[^A-Za-z0-9-]|$)");
+        return text.contains(word);
+    }
+
 private slots:
+    void optionsReadFromHelpText()
+    {
+        QCOMPARE(optionsIn("  -h, --help  Show help\n--version"),
+                 QStringList({"-h", "--help", "--version"}));
+        QCOMPARE(optionsIn("[-a|--all] (--in/--out=FILE)"),
+                 QStringList({"-a", "--all", "--in", "--out"}));
+        // Named again, and as the start of a longer option.
+        QCOMPARE(optionsIn("--zoom N, see --zoom-max and --zoom"),
+                 QStringList({"--zoom", "--zoom-max"}));
+        // Dashes that start no option.
+        QVERIFY(optionsIn("a built-in view, - or -- or -1").isEmpty());
+    }
+
+    void optionsFoundInPageSource()
+    {
+        const QString page = manPageText(
+            "\\fB\\-z\\fR, \\fB\\-\\-zoom\\fR=\\fIN\\fR or \\-\\-fit\\-width");
+        QCOMPARE(page, QString("-z, --zoom=N or --fit-width"));
+        QVERIFY(namesOption(page, "-z"));
+        QVERIFY(namesOption(page, "--zoom"));
+        QVERIFY(namesOption(page, "--fit-width"));
+        // A part of a longer option does not count.
+        QVERIFY(!namesOption(page, "--fit"));
+        QVERIFY(!namesOption(page, "-width"));
+        QVERIFY(!namesOption(page, "-f"));
+    }
+
     void helpOptionsInManPage_data()
     {
         QTest::addColumn<QString>("option");
         const QString help = programOutput(QStringLiteral("--help"));
         QVERIFY2(!help.isEmpty(), "rasterwell --help failed");
-        // An option starts a word: one or two dashes and a letter.
-        static const QRegularExpression optionPattern(
-            QStringLiteral("(?:^|[\\s\\[(|,/])(--?[A-Za-z][A-Za-z0-9-]*)"));
-        QStringList options;
-        for (const auto &m : optionPattern.globalMatch(help))
-            if (!options.contains(m.captured(1)))
-                options << m.captured(1);
+        const QStringList options = optionsIn(help);
         QVERIFY2(options.contains(QStringLiteral("--help")), qPrintable(help));
         for (const QString &option : options)
             QTest::newRow(qPrintable(option)) << option;
@@ -62,11 +105,9 @@
     void helpOptionsInManPage()
     {
         QFETCH(QString, option);
-        const QString text = manPageText();
+        const QString text = manPageText(readText(sourceFile("data/rasterwell.1")));
         QVERIFY2(!text.isEmpty(), "data/rasterwell.1 cannot be read");
-        const QRegularExpression word("(?:^|[^A-Za-z0-9-])" + QRegularExpression::escape(option)
-                                      + "(?:[^A-Za-z0-9-]|$)");
-        QVERIFY2(text.contains(word),
+        QVERIFY2(namesOption(text, option),
                  qPrintable(option + " is named by --help but not in data/rasterwell.1"));
     }
 
